The tests of the report header check the days, the monthly settlement base and the contract texts with a single contract in the run. A figure that the header carries over from the previous contract of the same run would therefore go unnoticed, although a real settlement lists many contracts. I want runs that list a contract on the accumulated road followed by one on the first road, with the figures of each checked on its own page. They should include a second contract whose server calculation fails and one with unknown contract codes. The existing checks must stay as strict.

The header is filled once per contract, and the report data module that fills it lives for the whole run. Its `gExLice` field, the days not worked of the current employee, starts at 0 and then holds whatever the last header left there. The memos are similar: they are report objects that get a new text for each contract. That is exactly the arrangement in which one contract's value can end up on the next contract's page.

The present checks of days and base can't see such a fault. `ServerDaysAndMonthlyBaseOnTheFirstRoad` prints `kE01` alone and reads 2085, 0 and 2096 from the only page. With one contract there is nothing earlier in the run to inherit from, so a header that forgot to reset a value would still print the right text.

A concrete case shows the difference. Suppose the header left `gExLice` untouched when the server function fails. If the failing contract is alone in a fresh run, the field still holds its initial 0 and the memo reads "0", as expected. If it follows the contract with 3 days of leave, the memo would read "3". A check that expects "0" on page 1 after a "3" on page 0 catches this, and a check on a single contract doesn't.

The two contracts with key constants suit this well, because they take different roads. 94512345 is on the accumulated road, and 1144056789 on the first one. I need a condition that selects both, so I add `kAmbos` next to the existing constants. The employee list is ordered by employee code, so 94512345 comes first and prints on page 0, which puts the contract with the 3 days before the one with none.

`imprimir` already takes the number of contracts and expects that many pages, and `impreso` already takes a page, so printing two contracts needs nothing new. What is missing is a compact way to state the expected figures of one page. Three day memos and six base memos per page would make each two-page test a long column of near-identical calls, where a forgotten page argument silently reads page 0.

So I add two helpers to the fixture, `esperarDias` and `esperarBase`, each with the page as its last argument and 0 as the default. Both open a `SCOPED_TRACE` with the page number. Without it, a failure inside the helper would point to a line shared by every caller, and on a two-page run nobody could tell which contract was wrong.

The day memos exist twice: the second block's names end in "2", and the check box decides which block prints. `esperarDias` takes that suffix from `casilla` on the form, which `imprimir` has just set. The alternative is to pass the suffix as an argument, but then a test could ask for the block that isn't on the page. With the box unticked, the helper reads `QRLblDiasTrab2`, and the expected text is still "2085".

I use the helpers in the two existing tests whose groups of checks have the same shape. In the first-road test, the days and the six amounts become one call each, with the same memos and the same expected texts. In the unticked test, the three "2" memos become one call. No comparison is lost, and the check that `QRLblDiasTrab2` is absent when the box is ticked stays as it is, since no helper covers absence.

For the run with both roads I want page 0 to hold amounts that would be conspicuous on page 1. I set the final severance record to a salary of 1,000,000 and a variable part of 150,000. Less the transport allowance of 200,000, the variable memo gives -50,000, and the total is 1,150,000. The bonus variable is 600,000, that is, a bonus base of 1,800,000 less the salary and the allowance. That bonus base comes from the demo data and is probably already relied on by the single-contract checks of this road.

Page 1 must then show the first-road figures unchanged: 1,800,000 of salary, 200,000 of allowance, zeros for the other concepts and both variable parts, and 2,000,000 in total. Nearly every memo differs between the pages. A leftover -50,000 or 600,000 would be plain where a zero belongs. Only the allowance and the other concepts coincide, so for those two memos the comparison says nothing about leakage.

For the failed calculation I clear the hire date of 1144056789, which the server function answers with a failure when it is missing. Page 0 must keep 849, 3 and 849, and page 1 must print 0 for both the days worked and the days not worked. I also check that `gExLice` ends at 0, because the field is where the leftover would live. I leave the days in the company of the failing contract alone, since nothing I rely on settles what that memo prints without a hire date.

The contract texts deserve the same treatment, since an unknown code has to print an empty text and not the one before it. I give the first contract the codes L, V and F, which print "Ley 33", "Variable" and "Fijo", and the second one X, Z and Q. Severance code L also makes the group's name appear on page 0, so an empty `QRLblFacPres` on page 1 is a real check provided that the first contract's group has a name, as it probably does in the demo data.

That name has to come from the database, as `ContractTextsByCode` already does for its own employee with an inline query. A second copy for another employee code would be easy to let drift, so the query moves into `nombreGrupo`, which takes the code. The existing test calls it with 1144056789 and gets the same value, and its assertion that the name isn't empty remains.

These tests pin behaviour that the header should already have, so they need no change outside the fixture and the tests. They also run on each backend through `GetParam()`, like the others. The main thing to verify is the page order, because every two-page expectation rests on it. If the list were ordered otherwise, the new tests would fail at once with the figures of the two contracts swapped, and the page number in the trace would make that easy to recognise.

@@ -23,6 +23,10 @@
 // which share these three key columns.
 const QString kClaveE06 =
     QStringLiteral(" WHERE COD_EMPR = 1 AND COD_EMPL = 94512345 AND NRO_CONT = 'CT-000106'");
+// Both contracts in one run. The list is ordered by employee code: 94512345, on the accumulated
+// road, prints on page 0 and 1144056789, on road 1, on page 1.
+const QString kAmbos =
+    QStringLiteral(" AND a.cod_empr = 1 AND a.cod_empl IN (94512345, 1144056789)");
 
 class EncabezadoReporte : public testing::TestWithParam<ScratchDatabase::Backend>
 {
@@ -63,6 +67,42 @@
     }
     // Money as the tests write it: "," for thousands and "." for decimals.
     static QString m(const char *texto) { return conSeparadores(QString::fromUtf8(texto)); }
+    // The three day memos of a page, in the block that the check box of the last run prints.
+    void esperarDias(const char *trabajados, const char *noTrabajados, const char *empresa,
+                     int pagina = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
+        const QString bloque = reporte.modulo.forma().casilla ? QString() : QStringLiteral("2");
+        EXPECT_EQ(impreso(QStringLiteral("QRLblDiasTrab") + bloque, pagina),
+                  QLatin1String(trabajados));
+        EXPECT_EQ(impreso(QStringLiteral("QRLblDiasNoTrab") + bloque, pagina),
+                  QLatin1String(noTrabajados));
+        EXPECT_EQ(impreso(QStringLiteral("QRLblDiasEmpr") + bloque, pagina),
+                  QLatin1String(empresa));
+    }
+    // The monthly base of a page, printed with the box ticked; the amounts as m() takes them.
+    void esperarBase(const char *sueldo, const char *auxilio, const char *otros,
+                     const char *variable, const char *total, const char *variablePrima,
+                     int pagina = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
+        EXPECT_EQ(impreso(QStringLiteral("QRLSueBasiB"), pagina), m(sueldo));
+        EXPECT_EQ(impreso(QStringLiteral("QRLAuxTran"), pagina), m(auxilio));
+        EXPECT_EQ(impreso(QStringLiteral("QRLValOtrC"), pagina), m(otros));
+        EXPECT_EQ(impreso(QStringLiteral("QRLPromVari"), pagina), m(variable));
+        EXPECT_EQ(impreso(QStringLiteral("QRLsumBase"), pagina), m(total));
+        EXPECT_EQ(impreso(QStringLiteral("QRLPromVariPrim"), pagina), m(variablePrima));
+    }
+    // The name of the employee's prototype group, as the database holds it.
+    QString nombreGrupo(int empleado)
+    {
+        return reporte.modulo.base()
+            .scalar(QStringLiteral("SELECT G.NOM_GPRO FROM NM_GPROT G, NM_CONTR B"
+                                   " WHERE G.COD_EMPR = B.COD_EMPR AND G.COD_GPRO = B.COD_GPRO"
+                                   " AND B.COD_EMPL = %1")
+                        .arg(empleado))
+            .toString();
+    }
     void base(const char *proceso, int conLiqu, int concepto, double valor)
     {
         // Adds one base row to the road 1 contract, on the settlement date 26/12/2026. The value
@@ -88,18 +128,12 @@
     imprimir(kE01);
     // Commercial days from 01/03/2021 to the leaving date 15/12/2026 and to the settlement
     // date 26/12/2026, both ends counted.
-    EXPECT_EQ(impreso(QStringLiteral("QRLblDiasTrab")), QStringLiteral("2085"));
-    EXPECT_EQ(impreso(QStringLiteral("QRLblDiasNoTrab")), QStringLiteral("0"));
     // Months count 30 days. From 01/03/2021 to 26/12/2026 there are 5 years, 9 months and 26 days:
     // 1800 + 270 + 26 = 2096. Ending on the 15th gives the 2085 days worked.
-    EXPECT_EQ(impreso(QStringLiteral("QRLblDiasEmpr")), QStringLiteral("2096"));
-    EXPECT_EQ(impreso(QStringLiteral("QRLSueBasiB")), m("$ 1,800,000.00"));
-    EXPECT_EQ(impreso(QStringLiteral("QRLAuxTran")), m("$ 200,000.00"));
-    EXPECT_EQ(impreso(QStringLiteral("QRLValOtrC")), m("$ 0.00"));
-    EXPECT_EQ(impreso(QStringLiteral("QRLPromVari")), m("$ 0.00"));
-    // Sum of the four memos above: 1,800,000 + 200,000 + 0 + 0.
-    EXPECT_EQ(impreso(QStringLiteral("QRLsumBase")), m("$ 2,000,000.00"));
-    EXPECT_EQ(impreso(QStringLiteral("QRLPromVariPrim")), m("$ 0.00"));
+    esperarDias("2085", "0", "2096");
+    // The total is the sum of the four amounts before it: 1,800,000 + 200,000 + 0 + 0.
+    esperarBase("$ 1,800,000.00", "$ 200,000.00", "$ 0.00", "$ 0.00", "$ 2,000,000.00",
+                "$ 0.00");
     // The block without the monthly base does not print, its memos are not written.
     EXPECT_TRUE(reporte.textos(0, QStringLiteral("QRLblDiasTrab2")).isEmpty());
 }
@@ -365,9 +399,8 @@
 {
     VX_REQUIERE_BACKEND(reporte);
     imprimir(kE01, false);
-    EXPECT_EQ(impreso(QStringLiteral("QRLblDiasTrab2")), QStringLiteral("2085"));
-    EXPECT_EQ(impreso(QStringLiteral("QRLblDiasNoTrab2")), QStringLiteral("0"));
-    EXPECT_EQ(impreso(QStringLiteral("QRLblDiasEmpr2")), QStringLiteral("2096"));
+    // With the box unticked these are the memos that end in "2".
+    esperarDias("2085", "0", "2096");
     // The monthly base isn't on the page, but its memo was still filled: textos() reads the
     // prepared page, while texto() reads the report object itself.
     EXPECT_TRUE(reporte.textos(0, QStringLiteral("QRLsumBase")).isEmpty());
@@ -408,12 +441,7 @@
     };
     // Reads the expected group name from the database, so the test doesn't depend on how the demo
     // data calls it.
-    const QString grupo = reporte.modulo.base()
-                              .scalar(QStringLiteral("SELECT G.NOM_GPRO FROM NM_GPROT G,"
-                                                     " NM_CONTR B WHERE G.COD_EMPR = B.COD_EMPR"
-                                                     " AND G.COD_GPRO = B.COD_GPRO"
-                                                     " AND B.COD_EMPL = 1144056789"))
-                              .toString();
+    const QString grupo = nombreGrupo(1144056789);
     // With an empty name, the cases that show it and those that don't would expect the same text,
     // and the last check would prove nothing.
     ASSERT_FALSE(grupo.isEmpty());
@@ -430,6 +458,54 @@
         EXPECT_EQ(impreso(QStringLiteral("QRLblTipSala")), QString::fromUtf8(c.salario));
         EXPECT_EQ(impreso(QStringLiteral("QRLblTipCont")), QString::fromUtf8(c.termino));
         EXPECT_EQ(impreso(QStringLiteral("QRLblFacPres")), c.factor ? grupo : QString());
+    }
+}
+
+TEST_P(EncabezadoReporte, BothRoadsInOneRunKeepTheirOwnFigures)
+{
+    VX_REQUIERE_BACKEND(reporte);
+    // Amounts for page 0 that would stand out on page 1, a negative variable part among them.
+    reporte.ejecutar(QStringLiteral("UPDATE NM_CESAN SET SUE_BASI = 1000000, SAL_VARI = 150000")
+                     + kClaveE06 + QStringLiteral(" AND TIP_CESA = 'D'"));
+    reporte.ejecutar(QStringLiteral("UPDATE NM_CONTR SET TIP_SALA = 'F'") + kClaveE06);
+    imprimir(kAmbos, true, 2);
+    esperarDias("849", "3", "849", 0);
+    esperarBase("$ 1,000,000.00", "$ 200,000.00", "$ 0.00", "-$ 50,000.00", "$ 1,150,000.00",
+                "$ 600,000.00", 0);
+    esperarDias("2085", "0", "2096", 1);
+    esperarBase("$ 1,800,000.00", "$ 200,000.00", "$ 0.00", "$ 0.00", "$ 2,000,000.00",
+                "$ 0.00", 1);
+}
+
+TEST_P(EncabezadoReporte, FailedServerFunctionDoesNotKeepThePreviousContractsDays)
+{
+    VX_REQUIERE_BACKEND(reporte);
+    // Without a hire date the server answers a failure for the second contract only.
+    reporte.ejecutar(QStringLiteral("UPDATE NM_CONTR SET FEC_INGR = NULL") + kClaveE01);
+    imprimir(kAmbos, true, 2);
+    esperarDias("849", "3", "849", 0);
+    EXPECT_EQ(impreso(QStringLiteral("QRLblDiasTrab"), 1), QStringLiteral("0"));
+    EXPECT_EQ(impreso(QStringLiteral("QRLblDiasNoTrab"), 1), QStringLiteral("0"));
+    // The 3 days of page 0 are gone from the field as well.
+    EXPECT_EQ(double(reporte.dm().gExLice), 0.0);
+}
+
+TEST_P(EncabezadoReporte, UnknownCodesDoNotKeepThePreviousContractsTexts)
+{
+    VX_REQUIERE_BACKEND(reporte);
+    // The first contract fills the four texts, the group's name through severance code L.
+    reporte.ejecutar(QStringLiteral("UPDATE NM_CONTR SET REG_CESA = 'L', TIP_SALA = 'V',"
+                                    " TIP_CONT = 'F'") + kClaveE06);
+    reporte.ejecutar(QStringLiteral("UPDATE NM_CONTR SET REG_CESA = 'X', TIP_SALA = 'Z',"
+                                    " TIP_CONT = 'Q'") + kClaveE01);
+    imprimir(kAmbos, false, 2);
+    EXPECT_EQ(impreso(QStringLiteral("QRLblRegCesa"), 0), QStringLiteral("Ley 33"));
+    EXPECT_EQ(impreso(QStringLiteral("QRLblTipSala"), 0), QStringLiteral("Variable"));
+    EXPECT_EQ(impreso(QStringLiteral("QRLblTipCont"), 0), QStringLiteral("Fijo"));
+    EXPECT_EQ(impreso(QStringLiteral("QRLblFacPres"), 0), nombreGrupo(94512345));
+    for (const char *objeto : {"QRLblRegCesa", "QRLblTipSala", "QRLblTipCont", "QRLblFacPres"}) {
+        SCOPED_TRACE(objeto);
+        EXPECT_EQ(impreso(QString::fromUtf8(objeto), 1), QString());
     }
 }
 
